When the cashier keys a weight before tapping a weighed product and no scale weight is applied, the line takes the keyed value, yet the keypad still opens to ask for it again. Once the keyed value is saved, the pad should stay closed. If that save fails, it should still open so the weight can be retyped.

Step 9 writes `pending` to the line through `updateLineQuantity`, but nothing after it remembers that this happened. Step 10 returns early only when `applyScaleWeight` answers true. Without a connected scale, or without an applied weight, a weighed product goes on to step 12, where, as the comment says, the weight is typed. Step 11 filters only products that are not weighed, although its own comment says that with quantity first on, the number is keyed before the tap and the pad stays closed. Weighed products miss that reasoning.

Take a weighed product tapped after 0.75 is keyed, with no scale connected. Today the line is set to 0.75, the `!weighed` block is skipped and the tap goes on to the keypad step for a weight the line already has. With the new check the tap ends at step 11 and the line keeps 0.75. If nothing is keyed, `pending` is empty, the new flag stays false and the same product still goes on to the keypad step.

I record whether the keyed quantity was really stored instead of testing `pending` itself. `pending` also has a value when the register is no longer shown or when the save failed, and a failed save is only logged here. In that case the keypad is the cashier's way to enter the weight again, so only `CartSaveOutcome::Saved` sets the flag. A `Dropped` outcome means the cart was cleared, so it does not count as a kept weight either.

I put the check after the scale step, not before it, so a settled scale weight still replaces the keyed one as it does now. If the scale is connected but applies nothing, the keyed weight stands and the pad stays closed. Tests should pin the keyed weight without a scale, the unkeyed weighed product that still gets the keypad, and the failed save that still gets it. The comment about falling through to step 12 needs to mention the keyed case.

@@ -232,6 +232,7 @@
     co_await qsr_charge::refreshOrder(c);
 
     // 9. The keyed quantity replaces what the line holds.
+    bool keyedQuantitySaved = false;
     if (pending && c->isShown()) {
         const CartChange change = co_await CartRuntime::service().updateLineQuantity(serial, *pending);
         // A failed save is only logged; the refresh still runs, so the screen follows the cart as
@@ -240,20 +241,27 @@
             qWarning().noquote() << QStringLiteral("[QSR_QTY_FIRST] updateLineQuantity failed: the "
                                                    "cart was not saved");
         }
+        // Step 11 relies on this: after a failed save a weighed product still needs the keypad, so
+        // a keyed quantity alone is not enough.
+        keyedQuantitySaved = change.outcome == CartSaveOutcome::Saved;
         co_await qsr_charge::refreshOrder(c);
     }
 
     // 10. Weighed products take the scale's settled weight.
     const bool weighed = WeighedProducts::isWeighed(record->productId);
     // Without a connected scale, or when no weight was applied, a weighed product falls through to
-    // step 12, where the weight is typed.
+    // step 12, where the weight is typed, unless step 9 has already saved a keyed one.
     if (weighed && ScaleService::instance().isConnected() && c->isShown()) {
         const bool fromScale = co_await register_selection::applyScaleWeight(c, context, serial);
         if (fromScale) {
             co_return;
         }
     }
-    // 11.
+    // 11. Taps that need no keypad end here. A weight keyed before the tap is on the line already,
+    // so the pad must not ask for it a second time.
+    if (weighed && keyedQuantitySaved) {
+        co_return;
+    }
     if (!weighed) {
         const QVariant ask = button.value(QStringLiteral("ask_quantity"));
         // Only a real boolean true asks for a quantity; a text or number in ask_quantity does not.
